When someone mistypes an option or the name given to --builder, the program refuses it and points to --help, but never says which spelling it would have accepted. For the window system options that Qt handles, such as -style, --help is no use either, because they are hidden from it.

The refusal should also offer the closest accepted spelling when one is near, on a line of its own. An option should appear with its dashes, and a builder should be offered only if this program embeds it. Words that resemble nothing get today's message, and the existing sentences and the exit code stay the same.

Two mistakes on the command line come down to a misspelled word: an option that the parser does not know, and a value of --builder that builderKindNamed does not recognise. For the first, parseCommandLine hands parser.errorText() to usageError unchanged. For the second, it builds a sentence that quotes the name and lists genisoimage and xorriso. In both cases the user gets the wrong word back and has to find the slip alone.

The pointer to --help is weakest for the options declared in addQtOptions. They all carry QCommandLineOption::HiddenFromHelp, so somebody who types -stlye and follows the advice finds no mention of -style in the help text. The program does know these names, since it declares them to the parser, but it keeps no list that an error message could consult.

What I need is a measure of how far the typed word is from each accepted one, and a limit beyond which nothing is offered. A prefix test would be shorter, but it misses the common slips: "bulider" shares only "bu" with "builder". I therefore count missing, added and replaced characters, and I count two swapped neighbours as one slip rather than two. Without that last rule "hlep" would be two slips away from "help", which is too many for a four-letter word under any limit that is still strict with short words.

The limit is one slip for every three characters typed, rounded down. A seven-letter word may be two slips off, a four-letter word one, and a word of one or two letters none. This keeps "-x" from being answered with "-h", which would be a guess and not a correction. The typed word is lowercased before comparing, so "-H" still leads to "-h" with zero slips, and "--Help" leads to "--help".

Take the argument --bulider, with the program started as tavrenix. At present the parser fails, and Qt's error text, "Unknown option 'bulider'.", is printed between the program name and the --help pointer. With the new behaviour the limit is 7 / 3, which is 2, and the swap of l and i is one slip, so the line "Did you mean '--builder' instead of 'bulider'?" comes after Qt's sentence and before the pointer.

For --builder xoriso, the present message is "Unknown image builder 'xoriso': the builders are genisoimage and xorriso." The word has six letters, so two slips are allowed, and one missing r separates it from xorriso. The new message keeps that sentence and adds "Did you mean 'xorriso' instead of 'xoriso'?". For --builder mkisofs nothing changes: two slips are allowed, but the name is further than that from both builders.

The spellings for options have to come from the options themselves, otherwise a second list would drift away from the declarations. In parseCommandLine the three own options are added in one loop that also records their names, with one dash for a single letter and two for a word. The loop keeps the order help, version, builder, so the help text lists them as before. For the Qt options, addQtOptions returns the names it has declared, with the single dash that Qt's documentation uses.

The own options come first in the combined list, and a later spelling replaces an earlier one only when it has strictly fewer slips. On a tie, the program's own option is therefore preferred to one of Qt's. That seems the right bias, because the own options are the ones that the help text describes.

Builder names are compared with the embedded list that already feeds the help text, not with allBuilderKinds(). Offering a known builder that this executable does not hold would send the user straight into the next refusal, the one from notEmbeddedText. If only genisoimage is embedded, xoriso therefore gets no suggestion. The comment above that list says it serves only the help text, so it has to be corrected along with the new use.

One command line can contain several unknown options. Qt then joins the names into a single sentence, so a bare "Did you mean '--version'?" would leave open which word it refers to. For that reason the new line quotes the typed word as well, and each unknown name with a near match gets its own line. I drop duplicates first, so that repeating the same typo does not repeat the line.

The parser can also fail for a reason other than an unknown name, for example a --builder without a value. As far as I know, QCommandLineParser reports that error in preference to the unknown names but still keeps those names. A suggestion may then follow a sentence about something else. Because the line names both words, it still makes sense, so I do not filter that case out.

User text must not be treated as a format string. The existing usageError takes care to pass both values in one arg call, and the suggestion does the same with the offered spelling and the typed word. The suggestion is appended to the builder sentence after its own arg call has run. A builder name such as "%1" therefore stays literal, and with two characters it gets no suggestion anyway.

The result still goes through usageError, so action, exit code 2 and the --help pointer are unchanged. The arguments are read before the application object exists, which is no obstacle here, because the comparison needs only strings. The new sentence goes through CommandLine::tr like the others, so it probably shows in English until the translation files have it.

Tests should pin down a swapped pair, a missing letter, a different case and a hidden Qt option such as -stlye, each with the exact line expected. They should also check that -x and mkisofs gain no such line, that two different typos give two lines, and that the same typo given twice gives one. The builder cases should take into account which builders the test executable embeds, because the suggestion depends on that.

@@ -3,7 +3,8 @@
  * a window to open with an optional folder and builder. parseCommandLine declares the options,
  * parses, then returns at the first case that applies: a parse error, help, version, a second
  * folder, an unusable builder. It expects the program's path first, the order in which
- * commandLineArguments copies argv.
+ * commandLineArguments copies argv. An unknown option or builder name is refused together with the
+ * closest spelling the program accepts, if one is near.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +14,72 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int UsageErrorExitCode = 2;
+
+// How many slips lie between the two words: a character missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+QString withoutDashes(const QString& spelling)
+{
+    int dashes = 0;
+    while (dashes < spelling.size() && spelling.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return spelling.mid(dashes);
+}
+
+// A line offering the spelling closest to the typed word, with a line feed before it; empty when
+// no spelling is near. The typed word comes without dashes, as the parser reports it.
+QString suggestion(const QString& typed, const QStringList& spellings)
+{
+    // One slip is allowed for every three characters, so a word of one or two may differ in case
+    // only: "H" finds "-h", "x" finds nothing.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& spelling : spellings) {
+        const int slips = slipsBetween(typed.toLower(), withoutDashes(spelling));
+        // Among equally close spellings, the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    // One arg call for both, since the typed word may hold a "%1".
+    return QStringLiteral("\n") +
+           CommandLine::tr("Did you mean '%1' instead of '%2'?").arg(closest, typed);
+}
 
 QString programName(const QStringList& arguments)
 {
@@ -30,8 +91,10 @@
 }
 
 // The options that QGuiApplication and QApplication take out of the arguments themselves.
-void addQtOptions(QCommandLineParser& parser)
-{
+// Returns their spellings, with the single dash of Qt's documentation.
+QStringList addQtOptions(QCommandLineParser& parser)
+{
+    QStringList spellings;
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
@@ -40,6 +103,7 @@
         // The value name makes the option take a value: in "-style fusion", "fusion" is then its
         // value and not the folder.
         option.setValueName(QStringLiteral("value"));
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -48,7 +112,9 @@
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        spellings.append(QStringLiteral("-") + QString::fromLatin1(name));
+    }
+    return spellings;
 }
 
 CommandLine printed(const QString& text, int exitCode)
@@ -74,7 +140,8 @@
                                   CommandLine::tr("Displays this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("Displays the version and exits."));
-    // Only the names listed in the help text; the check of the chosen builder comes after parsing.
+    // The names listed in the help text and offered for a mistyped one; the check of the chosen
+    // builder comes after parsing.
     QStringList embedded;
     for (const BuilderKind kind : embeddedBuilders())
         embedded.append(builderKindName(kind));
@@ -85,10 +152,17 @@
             .arg(embedded.join(QStringLiteral(", "))),
         //: The value's name of --builder in the list of --help
         CommandLine::tr("name"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(builder);
-    addQtOptions(parser);
+    // What an unknown option is compared with; the program's own options come first and so win a
+    // tie against Qt's.
+    QStringList spellings;
+    for (const QCommandLineOption& option : {help, version, builder}) {
+        parser.addOption(option);
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
+                             name);
+    }
+    spellings += addQtOptions(parser);
     parser.addPositionalArgument(
         //: The argument's name in the list of --help
         CommandLine::tr("folder"),
@@ -105,8 +179,14 @@
     };
     // Unlike process(), parse() returns on a mistake instead of exiting, which leaves the output
     // and the exit code to the caller.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            problem += suggestion(name, spellings);
+        return usageError(problem);
+    }
     // Help comes before version and before the checks on folder and builder, so it is answered
     // even beside two folders or an unknown builder name.
     if (parser.isSet(help)) {
@@ -135,7 +215,8 @@
         if (!commandLine.builder)
             return usageError(CommandLine::tr("Unknown image builder '%1': the builders are "
                                               "genisoimage and xorriso.")
-                                  .arg(name));
+                                  .arg(name) +
+                              suggestion(name, embedded));
         // A name can be known and its builder still not embedded in this program, which gets its
         // own message.
         if (!isBuilderEmbedded(*commandLine.builder))
